watch_bench always times each piece of work seven times, and changing that means editing and rebuilding the benchmark. A quick check needs fewer repetitions, and a comparison on a noisy machine needs more. Let the user give the number of repetitions, from 1 to 1000, as a single optional argument, as in `watch_bench 25`. Without an argument it should stay at seven. The printed median must be correct for even counts too. Arguments are ignored today; a bad count or an extra argument should instead give a usage message on stderr and exit status 2.

The number of repetitions is the compile-time constant `kRepetitions`, set to 7. The loop in `Measure` runs to that constant, and `main` takes no parameters, so whatever is typed after the program name has no effect. Running `watch_bench 25` today times each piece of work seven times and gives no hint that the 25 was ignored. The need is therefore simple: the count has to come from the command line, with 7 kept as the default.

The loop is not the only code that relies on the count being seven. The median is read as `times[times.size() / 2]`, and the comment above `Measure` justifies that by saying that with seven sorted times the median is index 3. That holds for any odd count. For an even count, the expression picks the upper of the two middle values. With four sorted times of 1, 2, 3 and 10 ms it would take index 2 and print 3 ms, while the median is 2.5 ms. The mistake cannot show while the count is fixed at 7, but it would appear as soon as a user asks for 4 or 10. I therefore move the calculation into a small `Median` function that averages the two middle times for an even count. For seven times it still returns index 3, so the default figure is computed as before. The comment loses its sentence about seven.

I considered passing the count to `Measure` as a parameter. Every measurement in one execution uses the same count, so each call would repeat the same argument, and a later measurement could pass a different one by mistake. A file-local variable, `g_repetitions`, suits a single-file benchmark better. It starts at the default, and `main` sets it once before anything is measured. Mutable state at namespace scope would be a poor choice in library code, but here it sits in the anonymous namespace and has one writer.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and both accept `12x` as 12, so a typing mistake would become a different benchmark without a word. `from_chars` reports where it stopped, and I require that to be the end of the text. `25` gives 25. `12x` stops before the `x` and is refused, an empty argument is refused because it contains no digits, and a number too large for an `int` is refused through the error code.

The lower bound of 1 is necessary. With a count of 0 the loop would never run, `times` would be empty, and `times.front()` would have undefined behaviour. `-3` parses as a number but fails the same check. The upper bound of 1000 is a judgement: it leaves plenty of room for a steady median, yet a count with a few digits too many fails at once instead of keeping the machine busy. With a count of 1, the best and the median are the same time, which is the right answer for a single sample.

The argument is checked before the `try` block begins, so a wrong count costs no setup. It prints the usage line, with the range and the default, and returns 2. I keep that status for a misused command line, so a script can tell it apart from a benchmark that started and then failed. A second argument is refused as well, because silently ignoring it would repeat today's problem. This is one change for anyone who already passes arguments, since those have been ignored until now.

One thing still has to be checked when reading results with large counts. If a piece of work leaves rows in the database on each repetition, its later repetitions probably do slightly more than its earlier ones. Figures are then best compared between executions that use the same count.

A check of this should pin down that no argument still means seven repetitions, and that 1 and 1000 are accepted. It should also confirm that `0`, `1001`, `-3`, `12x`, an empty argument and two arguments all end with status 2 and the usage line on stderr. For the median, one odd and one even set of times is enough: 1, 2 and 10 ms give 2 ms, and 1, 2, 3 and 10 ms give 2.5 ms.

@@ -2,12 +2,17 @@
 // (choosing the watch, claiming it, comparing the new run with its baseline, the rules,
 // storing the alerts, recording the run), with the analysis itself replaced by a run already
 // stored; and picking the due watches among 10,000, in memory and read from the database file.
-// Prints the best and the median of several repetitions.
+// Prints the best and the median of several repetitions: seven, or as many as the one optional
+// argument says ("watch_bench 25").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Clock.h"
@@ -25,7 +30,13 @@
 // thirty items are gone and thirty are new while the count stays the same.
 constexpr int kItems = 3000;
 constexpr int kWatches = 10000;
-constexpr int kRepetitions = 7;
+constexpr int kDefaultRepetitions = 7;
+// Ample for a steady median; a count mistyped with more digits is refused at once.
+constexpr int kMaxRepetitions = 1000;
+
+// How many times Measure times each piece of work. Set once, by main, before anything is
+// measured.
+int g_repetitions = kDefaultRepetitions;
 
 // Returns the same time on every call, so each repetition sees one fixed "now" and the watch and
 // the due set come out alike each time.
@@ -97,12 +108,30 @@
     store.Connection().Execute("commit");
 }
 
+// A whole number from 1 to kMaxRepetitions; nothing for any other text.
+std::optional<int> ParseRepetitions(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepetitions) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The note comes back from the timed call but is printed only after the first repetition's time is
-// taken. With seven sorted times the median is index 3.
+// taken.
 template <typename Work>
 void Measure(const char* what, Work&& work) {
     std::vector<double> times;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < g_repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::string note = work(r);
         times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
@@ -112,12 +141,21 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-58s best %8.1f ms   median %8.1f ms\n", what, times.front() * 1000,
-                times[times.size() / 2] * 1000);
+                Median(times) * 1000);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::optional<int> repetitions = ParseRepetitions(argv[1]);
+        if (argc > 2 || !repetitions) {
+            std::fprintf(stderr, "usage: watch_bench [repetitions]  (1 to %d, default %d)\n",
+                         kMaxRepetitions, kDefaultRepetitions);
+            return 2;
+        }
+        g_repetitions = *repetitions;
+    }
     try {
         test::TempDatabase db;
         Store store = Store::Open(StoreSource::File(db.Path()));
